While a table is still being built, its waiting body rows are drawn only once 1000 of them have gathered, whatever the number of columns. At 200 columns, that is up to 200,000 cells held before the first page is drawn. A table with many columns should be placed after fewer rows, so that the cells held grow far less with its width. A table of up to 50 columns should keep its 1000-row chunk. A table whose page holds a whole chunk should also not be placed again at each new row.

`table_row_end` decides when a table that is still being built goes to `stream`. Besides its checks on the document and the section, it compares `t->lists[section::body].count - p->chunk_start` with `kChunkRows`, which is 1000. That difference is the number of body rows waiting to be drawn. The number of columns plays no part in it.

A row is kept as an object with its cells, so the memory that waiting rows take depends on rows times columns. With 20 columns, 1000 rows hold up to 20,000 cells. With 200 columns, the same 1000 rows hold up to 200,000. The chunk exists so that long tables do not pile up in memory, and a limit in rows alone does that worst for the widest tables.

I keep `kChunkRows` as the upper limit and add a budget of 50,000 cells. Dividing that budget by the number of columns gives the chunk in rows, and the result is clamped so that it does not exceed 1000. At 20 columns the division gives 2500, which is clamped to 1000, so the chunk is the same as today. At exactly 50 columns it gives 1000. At 100 columns it gives 500, and at 200 columns it gives 250, so the first placement comes at 50,000 cells instead of 200,000.

I considered adding up the cells the waiting rows really hold. That is more exact when cells span columns, but it means either walking the waiting rows at every row end or keeping a running total in `PsoTableData`, whose declaration is in a header I want to leave alone. Counting the column list through `next_in_list` is enough for a budget. It overestimates when cells span columns, which only makes the table go out somewhat earlier. The walk costs one step per column, at the end of a row that usually has about as many cells.

The chunk also needs a lower limit. `stream` draws only what makes full pages, so if a page holds more rows than the chunk, a placement draws nothing and `chunk_start` stays where it is. Under the present condition the next row then finds enough rows waiting and places the table again, and so does every row after it until a page fills. With 1000 rows this takes a very dense page, but smaller chunks would make it more likely. A lower limit on the chunk does not cure it, because the waiting count stays above any such limit once it has passed it.

What helps is to count the rows that have arrived since the last placement. `pso_table_lay_out` already sets `measured_rows` to the body count each time it succeeds, and `let_go` lowers it by the rows it takes off the list. The body count minus `measured_rows` is therefore the number of new rows, and it starts from zero for a fresh table. I require 250 of them before any placement and use the same 250 as the lower limit of the chunk. If a first placement at 1000 rows draws nothing, the next one comes at row 1250 rather than at row 1001. Since `measured_rows` gains a second reader, the place that sets it should say so.

The lower limit has a price. If 30 rows of a 200-column table remain after a placement, the next one waits for 250 new rows and happens with 280 waiting, slightly over the budget. At 400 columns the division gives 125, but 250 rows still gather, so 100,000 cells can wait instead of 400,000. Tables of more than 50 columns also have their first widths calculated from fewer rows, so those widths may differ from today's when the widest content comes late. I accept that, because earlier placement is what is being asked for.

A test should build a table of 200 short columns and check that `dropped` is above zero well before row 1000, provided a page holds fewer than 250 of its rows. A narrow table should still have dropped nothing at row 999. A page dense enough to hold more than 1000 rows would cover the repeated placement, though whether a test document can be set up that way still has to be checked.

@@ -26,9 +26,17 @@
 constexpr int64_t kCollectAll = secflag::collect_head | secflag::collect_body | secflag::collect_foot;
 // A row measured for a panel keeps the tallest height any panel gave it.
 constexpr int32_t kPanelMode = -2;
-// The body rows that arrive before a table still being built is placed: the
-// full pages they make are drawn and their rows let go.
+// The body rows that wait before a table still being built is placed, unless
+// its many columns make it fewer: the full pages they make are drawn and
+// their rows let go.
 constexpr int32_t kChunkRows = 1000;
+// The cells those rows may hold, one counted for every column of a row: a
+// table of more than kChunkCells / kChunkRows columns waits for fewer rows.
+constexpr int32_t kChunkCells = 50000;
+// The fewest new rows a table is placed for, however many its columns: a
+// table whose page holds a whole chunk would otherwise be placed again at
+// every row until the page is full.
+constexpr int32_t kFewestNewRows = 250;
 // The gap between a table's text columns, in widths of its font's "0": the
 // gap the column widths were laid out with.
 constexpr int32_t kColumnGapUnits = 3;
@@ -61,6 +69,23 @@
   p->chunk_start -= drawn;
   p->measured_rows = std::max(0, p->measured_rows - drawn);
   p->let_go += drawn;
+}
+
+// The body rows that make a chunk of this table: the more columns it has, the
+// fewer rows, so that a wide table does not hold many times the cells of a
+// narrow one.
+int32_t rows_per_chunk(const GenTableData* t) {
+  int32_t columns = 0;
+  for (const ColumnSpec* c = t->widths.m.columns; c; c = c->next_in_list) ++columns;
+  return std::clamp(kChunkCells / std::max(1, columns), kFewestNewRows, kChunkRows);
+}
+
+// Whether a chunk of body rows waits to be drawn, enough of them new since
+// the table was last placed (its rows were measured then).
+bool chunk_waits(const GenTableData* t, const PsoTableData* p) {
+  const int32_t rows = t->lists[section::body].count;
+  if (rows - p->measured_rows < kFewestNewRows) return false;
+  return rows - p->chunk_start >= rows_per_chunk(t);
 }
 
 // A table on the page is placed while it is built, once a chunk of rows
@@ -94,7 +119,7 @@
   GenTableData* t = gentable_data(self);
   PsoTableData* p = pso_table(self);
   if (failed(s) || !t->globals || !t->document || t->widths.m.ignores_flanks || t->section != section::body ||
-      t->lists[section::body].count - p->chunk_start < kChunkRows || pso_doc(t->document)->table_depth != 0)
+      !chunk_waits(t, p) || pso_doc(t->document)->table_depth != 0)
     return s;
   return stream(self, t, p);
 }
@@ -282,6 +307,7 @@
   }
   if (panels > 1) set_panel(t->globals, &m, -1, panelflag::all, nullptr);
   if (failed(s)) return s;
+  // Also where chunk_waits counts the new rows of a table being built from.
   p->measured_rows = t->lists[section::body].count;
   if (fresh) p->minimum_total = minimum_total(t);
   size_of(table, t, p);
